The translator tests always log on as scott and leave the context's pgSchema empty, so the user's name and the schema for new objects are always the same. A translation that confuses the two would pass unnoticed, although a user without a schema of their own depends on the difference.

Please extend the tests to cover a schema that differs from the user, and a user other than scott. They should show which unqualified CREATE statements follow the schema, and that already qualified names, temporary tables, indexes, queries and the dictionary layer's calls keep their present form.

The fixture has one shape today. context() takes no arguments, sets pgUser to scott and never touches pgSchema. translated() calls context() itself, so no case can ask for anything else, and check() has no way to pass a different context through.

That matters because PgTranslationContext carries two separate facts. pgUser is the logged-on role, and pgSchema is where unqualified CREATE statements go; createSchema() returns pgSchema, or pgUser when pgSchema is empty. With the present fixture createSchema() always gives scott, which is also pgUser, so the two sources cannot be told apart from any expected text.

The recorded table case shows the consequence. For "create table if not exists t (a date)" the present expectation names scott.t inside the EXECUTE text and again in the regclass argument. If either place were built from pgUser instead of createSchema(), the output would be identical and the case would still pass. With pgUser at scott and pgSchema at hr, the correct text has hr.t in both places, and a mix-up in either one shows as a failed comparison.

So the fixture has to become variable first. I give context() a user and a schema parameter, defaulting to scott and to an empty string, which keeps every plain context() call meaning what it means now. translated() takes the context explicitly, because check() is the right place to decide which one applies. check() then gets a context as its second parameter, defaulting to context(), so the existing tables need no rewriting and keep their expectations as they are.

Most of the new cases use the same combination, the user scott with the schema hr. I put that into a small helper, checkInHr, rather than repeat the two names at each call. The failure message also needs the schema, because the same Oracle text now appears under more than one context, and the input alone would no longer identify the failing case.

I consider running every existing table a second time and replacing scott with hr in the expected texts. That does not work, because several inputs spell SCOTT themselves, as in SCOTT.EMP, and those must stay. A textual substitution would need rules about which occurrences count, and such rules would repeat the very logic under test. Explicit inputs with explicit outputs are longer, but each one can be checked by reading it.

The choice of hr deserves a word, since the header mentions public as the usual schema for a user who has none. What the cases need is a plain lower-case name that differs from scott, and hr is that. public also has a special meaning in grants and synonyms, which would only distract here. I do not add a mixed-case schema, because how it should be quoted in this position is not stated by anything I can rely on.

For tables and views the hr cases fall into two groups. The first group moves: a table created from a query, an unlogged table, two views and the recorded table all come out under hr. The second group stays put: s.t and scott.t keep the schema they were written with, temporary tables get none, and the index and ALTER TABLE forms are unchanged. The case with scott.t is useful because it names the user's own schema while another one is in force, so it catches a translation that treats that qualifier as the default and replaces it.

Sequences need the same check, because their options are rewritten along the way. Both unqualified forms must land in hr with the bounds still converted, so MAXVALUE 9.22337203685478E18 still gives 9223372036854775807. A sequence already written as hr.s must not gain a second prefix, and it is included for that reason.

The declared types need care because the name appears twice in the block. The CREATE TABLE case with seven columns expects hr.T in the EXECUTE text and in the argument of sys.torvane_record_declared_types. The ALTER TABLE case expects a bare T in both, since it refers to an existing table and not to a new one. Together they pin that the recording call always names the same table as the statement beside it.

Statements that create nothing in the schema get a few cases as well. Queries and changes keep emp as written, and nextval keeps 'emp_seq'. Analyze, trigger, audit, compile and explain calls keep their names. The CONNECT BY translation still reads from s.emp. GRANT CREATE TABLE TO FRED still grants on the schema fred, which belongs to the grantee and has nothing to do with where the logged-on user creates objects.

One thing I deliberately leave unasserted is the owner of a private synonym when the user and the schema differ. The header says where unqualified CREATEs go, but a synonym is carried out through a call with an upper-case owner, and I cannot tell from the header alone whether that owner should be the role or the schema. Guessing would turn an open question into a rule.

The opposite direction needs its own test: a user other than scott with an empty pgSchema. With the user ann, "create unlogged table t (a int)" must give the text with ann.t, and the view must come out as ann.V. This guards against a scott fixed somewhere in the translation, which the default cases could never expose. A private synonym can be checked here, because with an empty pgSchema both readings give 'ANN'. The test also checks createSchema() directly and finishes with ann together with hr, where hr has to win.

All of these expectations follow from cases that already exist, with only the schema name exchanged or left alone, plus the fallback that the header defines. I therefore expect them to hold with the translator as it is. No existing case is removed or loosened, and what the suite gains is the ability to notice when the role and the target schema are confused.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// Each call builds a new context, so every translation in these tests sees the same user "scott"
-// and the same password encoder.
-PgTranslationContext context()
+// Each call builds a new context with the same password encoder. Without arguments the user is
+// "scott" and the schema is left empty, so new objects go to the schema of the user's name.
+PgTranslationContext context(const QString &user = QStringLiteral("scott"), const QString &schema = {})
 {
     PgTranslationContext ctx;
-    // The expected outputs show this user at work: an unqualified permanent table, view or
+    // The expected outputs show the default user at work: an unqualified permanent table, view or
     // sequence comes out under scott (CREATE TABLE T becomes scott.T). A private synonym gets the
     // owner 'SCOTT'.
-    ctx.pgUser = QStringLiteral("scott");
+    ctx.pgUser = user;
+    // A schema given here takes the place of the user's name in front of a new object.
+    ctx.pgSchema = schema;
     // Stands for the server's SCRAM verifier; it must never carry the password itself.
     ctx.encryptPassword = [](const QString &password) {
         // The result depends only on the password's length, so expected texts are predictable.
@@ -30,12 +32,12 @@
 // is set. One QStringList comparison then checks both the text and the flag of every statement, in
 // order. For example, "ANALYZE TABLE EMP COMPUTE STATISTICS" yields ["[ddl] ANALYZE EMP"], while
 // "alter table t drop column a" stays unflagged.
-QStringList translated(const QString &sql)
+QStringList translated(const QString &sql, const PgTranslationContext &ctx)
 {
     QStringList out;
     // The whole returned list is kept, so a case that splits into extra statements or drops one
     // fails the comparison. Each case below expects exactly one entry.
-    for (const PgTranslated &t : translateOracleStatement(sql, context()))
+    for (const PgTranslated &t : translateOracleStatement(sql, ctx))
         out << (t.ddl ? QStringLiteral("[ddl] ") : QString()) + t.sql;
     return out;
 }
@@ -49,11 +51,20 @@
 };
 
 // Each case is checked with EXPECT_EQ, so one wrong translation does not stop the rest. The Oracle
-// text is streamed into the failure message because many cases share similar expected shapes.
-void check(const std::initializer_list<Case> &cases)
+// text is streamed into the failure message because many cases share similar expected shapes, and
+// the schema because the same text is translated under more than one.
+void check(const std::initializer_list<Case> &cases, const PgTranslationContext &ctx = context())
 {
     for (const Case &c : cases)
-        EXPECT_EQ(translated(QString::fromUtf8(c.oracle)), c.pg) << c.oracle;
+        EXPECT_EQ(translated(QString::fromUtf8(c.oracle), ctx), c.pg)
+            << c.oracle << "\nnew objects go to schema " << ctx.createSchema().toStdString();
+}
+
+// The same for scott when his new objects go to another schema than his own. Only here do the
+// user's name and the schema differ, so only here does a mix-up of the two show.
+void checkInHr(const std::initializer_list<Case> &cases)
+{
+    check(cases, context(QStringLiteral("scott"), QStringLiteral("hr")));
 }
 
 } // namespace
@@ -92,6 +103,14 @@
         {"select x::text, $$ user rowid $$ from t -- user", {"select x::text, $$ user rowid $$ from t -- user"}},
         {"begin", {"begin"}},
         {"begin transaction isolation level serializable", {"begin transaction isolation level serializable"}},
+    });
+    // A schema for new objects leaves the names in queries and changes as they are written.
+    checkInHr({
+        {"select rowid r, ename from emp", {"select ctid::text r, ename from emp"}},
+        {"update emp set sal = 1 where ROWID = :R", {"update emp set sal = 1 where ctid = :R"}},
+        {"delete from emp e where e.rowid = :x", {"delete from emp e where e.ctid = :x"}},
+        {"select emp_seq.NEXTVAL, Emp_Seq.currval from dual",
+         {"select nextval('emp_seq'), currval('Emp_Seq') from dual"}},
     });
 }
 
@@ -192,6 +211,33 @@
           "PERFORM sys.torvane_record_declared_types('scott.t'::regclass, ARRAY['a']::text[], ARRAY['DATE']::text[]);\n"
           "END IF;\nEND$torvane$"}},
     });
+    // With another schema for new objects, an unqualified permanent table or view goes there.
+    checkInHr({
+        {"create table t tablespace users as select * from s",
+         {"[ddl] create table hr.t\nTABLESPACE users\nas select * from s"}},
+        {"create unlogged table t (a int)", {"[ddl] create unlogged table hr.t (a int)"}},
+        {"CREATE OR REPLACE VIEW V AS SELECT 1 A FROM DUAL",
+         {"CREATE OR REPLACE VIEW hr.V AS SELECT 1 A FROM DUAL"}},
+        {"CREATE OR REPLACE FORCE VIEW V AS SELECT 1 A FROM DUAL",
+         {"CREATE OR REPLACE VIEW hr.V AS SELECT 1 A FROM DUAL"}},
+        {"create table if not exists t (a date)",
+         {"[ddl] DO $torvane$BEGIN\nEXECUTE 'create table if not exists hr.t (a timestamp(0))';\n"
+          "IF to_regprocedure('sys.torvane_record_declared_types(regclass,text[],text[])') IS NOT NULL THEN\n"
+          "PERFORM sys.torvane_record_declared_types('hr.t'::regclass, ARRAY['a']::text[], ARRAY['DATE']::text[]);\n"
+          "END IF;\nEND$torvane$"}},
+        // A schema in the statement wins, even the user's own; temporary tables, indexes and
+        // existing tables take none.
+        {"create table s.t (a varchar2(5)) pctfree 95 tablespace ",
+         {"[ddl] create table s.t (a varchar(5))\nWITH (fillfactor = 10)"}},
+        {"create table scott.t (a varchar2(3))", {"[ddl] create table scott.t (a varchar(3))"}},
+        {"create global temporary table t (a number) on commit preserve rows",
+         {"[ddl] create temporary table t (a numeric)\non commit preserve rows"}},
+        {"create temp table t (a varchar2(3))", {"[ddl] create temp table t (a varchar(3))"}},
+        {"CREATE BITMAP INDEX SCOTT.I ON SCOTT.T (A, B DESC) COMPUTE STATISTICS NOLOGGING",
+         {"[ddl] CREATE INDEX I ON SCOTT.T (A, B DESC)"}},
+        {"create index i on t using gin (a)", {"create index i on t using gin (a)"}},
+        {"ALTER TABLE T MOVE TABLESPACE USERS", {"[ddl] ALTER TABLE T SET TABLESPACE USERS"}},
+    });
 }
 
 // The browser writes a sequence with Oracle's options and bounds; PostgreSQL's bigint sequence
@@ -213,6 +259,17 @@
         {"create sequence hr.s nomaxvalue nominvalue cycle maxvalue 100",
          {"create sequence hr.s NO MAXVALUE NO MINVALUE cycle maxvalue 100"}},
     });
+    // Another schema for new objects changes the name only, and a qualified name gets no second one.
+    checkInHr({
+        {"CREATE SEQUENCE EMP_SEQ\nINCREMENT BY 1\nSTART WITH 8000\nMAXVALUE 9.22337203685478E18\n"
+         "MINVALUE 1\nNOCYCLE\nCACHE 20\nNOORDER",
+         {"CREATE SEQUENCE hr.EMP_SEQ\nINCREMENT BY 1\nSTART WITH 8000\n"
+          "MAXVALUE 9223372036854775807\nMINVALUE 1\nNO CYCLE\nCACHE 20\n"}},
+        {"create sequence s increment by -1 maxvalue -1 minvalue -1E27 nocache order",
+         {"create sequence hr.s increment by -1 maxvalue -1 minvalue -9223372036854775808 "
+          "CACHE 1 "}},
+        {"create sequence hr.s", {"create sequence hr.s"}},
+    });
 }
 
 // PostgreSQL stores DATE as timestamp(0), LONG and CLOB as text, and RAW, LONG RAW and BLOB as
@@ -249,6 +306,26 @@
           "IF to_regprocedure('sys.torvane_record_declared_types(regclass,text[],text[])') IS NOT NULL THEN\n"
           "PERFORM sys.torvane_record_declared_types('t'::regclass, ARRAY['$torvane$']::text[], ARRAY['DATE']::text[]);\n"
           "END IF;\nEND$torvane1$"}},
+    });
+    // The types are recorded for the table the statement names: a new one in the schema for new
+    // objects, an existing one as it is written.
+    checkInHr({
+        {"CREATE TABLE T (D DATE, L LONG, R RAW(16), LR LONG RAW, C CLOB, B BLOB, N NUMBER)",
+         {"[ddl] DO $torvane$BEGIN\n"
+          "EXECUTE 'CREATE TABLE hr.T (D timestamp(0),\nL text,\nR bytea,\nLR bytea,\nC text,\nB bytea,\n"
+          "N numeric)';\n"
+          "IF to_regprocedure('sys.torvane_record_declared_types(regclass,text[],text[])') IS NOT NULL THEN\n"
+          "PERFORM sys.torvane_record_declared_types('hr.T'::regclass, "
+          "ARRAY['d','l','r','lr','c','b','n']::text[], "
+          "ARRAY['DATE','LONG','RAW(16)','LONG RAW','CLOB','BLOB',NULL]::text[]);\n"
+          "END IF;\nEND$torvane$"}},
+        {"ALTER TABLE T MODIFY (A VARCHAR2(20) DEFAULT 'x' NOT NULL, B NULL)",
+         {"[ddl] DO $torvane$BEGIN\n"
+          "EXECUTE 'ALTER TABLE T ALTER COLUMN A TYPE varchar(20), ALTER COLUMN A SET DEFAULT ''x'', "
+          "ALTER COLUMN A SET NOT NULL, ALTER COLUMN B DROP NOT NULL';\n"
+          "IF to_regprocedure('sys.torvane_record_declared_types(regclass,text[],text[])') IS NOT NULL THEN\n"
+          "PERFORM sys.torvane_record_declared_types('T'::regclass, ARRAY['a']::text[], ARRAY[NULL]::text[]);\n"
+          "END IF;\nEND$torvane$"}},
     });
 }
 
@@ -303,6 +380,17 @@
          {"[ddl] CALL sys.torvane_audit('scott.emp', ARRAY['INSERT', 'UPDATE', 'DELETE']::text[])"}},
         {"NOAUDIT ALL ON EMP", {"[ddl] CALL sys.torvane_noaudit('emp', ARRAY['ALL']::text[])"}},
     });
+    // These name objects that exist already, so the schema for new objects does not enter.
+    checkInHr({
+        {"ALTER PACKAGE PKG COMPILE BODY", {"[ddl] CALL sys.torvane_compile('PACKAGE', 'pkg', true)"}},
+        {"ANALYZE TABLE EMP COMPUTE STATISTICS", {"[ddl] ANALYZE EMP"}},
+        {"ALTER TRIGGER EMP_T DISABLE", {"[ddl] CALL sys.torvane_alter_trigger('emp_t', 'DISABLE')"}},
+        {"explain plan set statement_id = 'x' for select * from emp where a = $1 and b in ($3, '$9')",
+         {"CALL sys.explain_plan('x', 'select * from emp where a = $1 and b in ($3, ''$9'')', NULL, 3)"}},
+        {"CREATE PUBLIC SYNONYM EMP FOR SCOTT.EMP",
+         {"[ddl] CALL sys.torvane_create_synonym('PUBLIC', 'EMP', 'SCOTT', 'EMP', NULL, false)"}},
+        {"NOAUDIT ALL ON EMP", {"[ddl] CALL sys.torvane_noaudit('emp', ARRAY['ALL']::text[])"}},
+    });
 }
 
 // Base rows get a row_number used for cycle detection and default sibling order. START WITH
@@ -339,6 +427,18 @@
           "ORDER BY torvane_order"}},
         // Joins are beyond the translation: the server reports CONNECT BY as it is.
         {"select 1 from a, b connect by prior a.x = b.y", {"select 1 from a, b connect by prior a.x = b.y"}},
+    });
+    // The query reads the table it names, whatever the schema for new objects.
+    checkInHr({
+        {"select e.name from s.emp e connect by e.mgr = prior e.id order siblings by name",
+         {"WITH RECURSIVE torvane_base AS (\n"
+          "SELECT *, row_number() OVER () AS torvane_rowid FROM s.emp\n), torvane_tree AS (\n"
+          "SELECT e.*, 1 AS level FROM torvane_base e\nUNION ALL\n"
+          "SELECT torvane_c.*, torvane_p.level + 1 FROM torvane_base torvane_c "
+          "JOIN torvane_tree torvane_p ON torvane_c.mgr =  torvane_p.id\n"
+          ") SEARCH DEPTH FIRST BY name SET torvane_order CYCLE torvane_rowid SET torvane_cycle "
+          "USING torvane_path\nSELECT e.name\nFROM torvane_tree e\nWHERE NOT torvane_cycle\n"
+          "ORDER BY torvane_order"}},
     });
 }
 
@@ -380,6 +480,13 @@
         {"revoke execute on f from r", {"[ddl] revoke execute on ROUTINE f from r"}},
         {"grant execute on function f(int) to r", {"grant execute on function f(int) to r"}},
     });
+    // CREATE TABLE is granted on the grantee's schema, not on the one the grantor creates in.
+    checkInHr({
+        {"GRANT CREATE SESSION, CREATE TABLE TO FRED",
+         {"[ddl] DO $torvane$BEGIN\nEXECUTE 'ALTER ROLE fred LOGIN';\n"
+          "EXECUTE 'GRANT CREATE ON SCHEMA fred TO fred';\nEND$torvane$"}},
+        {"GRANT SELECT, UPDATE ON EMP TO HR", {"GRANT SELECT, UPDATE ON EMP TO HR"}},
+    });
 }
 
 // Each input must throw EOracleError, and its message must not contain the password. A clause that
@@ -413,6 +520,30 @@
                  EOracleError);
 }
 
+// An empty schema falls back to the user's name, whoever the user is, and a given one wins over it.
+// The cases for scott alone could not tell the user's name from a fixed "scott".
+TEST(PgTranslator, UnqualifiedCreatesFollowTheContext)
+{
+    const QString ann = QStringLiteral("ann");
+    const QString hr = QStringLiteral("hr");
+    EXPECT_EQ(context().createSchema(), QStringLiteral("scott"));
+    EXPECT_EQ(context(ann).createSchema(), ann);
+    EXPECT_EQ(context(ann, hr).createSchema(), hr);
+
+    check({
+        {"create unlogged table t (a int)", {"[ddl] create unlogged table ann.t (a int)"}},
+        {"CREATE OR REPLACE VIEW V AS SELECT 1 A FROM DUAL",
+         {"CREATE OR REPLACE VIEW ann.V AS SELECT 1 A FROM DUAL"}},
+        {"create or replace synonym \"Mine\" for hr.jobs@remote.db",
+         {"[ddl] CALL sys.torvane_create_synonym('ANN', 'Mine', 'HR', 'JOBS', 'REMOTE.DB', true)"}},
+    }, context(ann));
+    check({
+        {"create unlogged table t (a int)", {"[ddl] create unlogged table hr.t (a int)"}},
+        {"CREATE OR REPLACE VIEW V AS SELECT 1 A FROM DUAL",
+         {"CREATE OR REPLACE VIEW hr.V AS SELECT 1 A FROM DUAL"}},
+    }, context(ann, hr));
+}
+
 TEST(PgTranslator, QuotesLiteralsAndNamesSafely)
 {
     // An embedded quote is doubled: it's gives 'it''s'.
